When a pinned chart stops playing as pinned, the failure promises "pinned -> now" but prints a raw JSON patch, which carries the new value and leaves the old one out. Whoever judges the change has to open the pinned file beside it. Please make the difference report name each place with both its values. Re-pinning should tell the same story, so that it is clear what was just accepted. It should also refuse to store a result when the run in the test process disagrees with the fresh process, which today goes unchecked while re-pinning.

The pinned comparison exists so that a person can look at a difference in play and decide whether it was meant. The equality check is sound, but the text that explains a failure falls short. It announces "differences (pinned -> now)" and then streams nlohmann::json::diff(pinned, fresh).dump(). That output is a JSON patch, a recipe for turning the first document into the second, so a replace step holds an operation, a path and the new value. The old value is not in it.

A small example shows the gap. Suppose the pinned report has "result" as "finished" and the run now gives "failed". The present text contains a single step with op "replace", path "/result" and value "failed". Nothing in the step says that the pinned value was "finished", although the heading promises it. With numbers this is worse, because a bare new number does not show whether the play moved a little or a lot.

The second weakness is in the re-pin branch. When TT_REPIN is "1", the test writes the fresh report and reaches GTEST_SKIP, which leaves the test body. The in-process simulation sits after the pinned comparison, so it does not run at all while re-pinning. A change that makes play depend on what ran earlier in the process could therefore be pinned without complaint and would only show up on the next ordinary run. The skip message also names just the path, so the one moment when new play is accepted says nothing about what was accepted.

For the report I add a helper, Differences, which takes the two documents and writes one line per step with the path, the earlier value and the later value. For the example above it gives "/result: "finished" -> "failed"" on its own indented line. A key that exists on one side only has the word nothing on the other side, so a dropped "lives" of 1 reads "/lives: 1 -> nothing".

I keep nlohmann::json::diff as the source of the steps and do not write a recursive comparison of my own. The library already decides what counts as a difference, and its patch for two equal documents is empty, which matches the equality that EXPECT_EQ uses. The only missing piece is the earlier value, and the step's path is a JSON pointer that can be looked up in the earlier document. Flattening both reports and comparing the keys would be another way, but flattening turns an empty list or object into null, which blurs exactly the kind of change a reader wants to see.

Looking up the path in the earlier document is safe only if the path is valid there, and lists are the case to think about. A patch is applied step by step, so removing elements from the front would shift the later indices. The library removes surplus elements from the back, which keeps every index true to the earlier document. Going from [1, 2, 3] to [1] yields index 2 first and then index 1, and both lookups find the right element. For an added value I do no lookup, since there is nothing to find.

The in-process run moves ahead of the re-pin branch, so that it takes place in both modes. This changes the order of failures, and I do not want a disagreement between the two processes to hide the pinned comparison. The check on the in-process status is an ASSERT_EQ today, which was harmless at the very end of the body. In its new place it has to be an EXPECT_EQ, so that the body carries on to the stored result. If the in-process report cannot be parsed, the comparison with the fresh one fails as well, which adds some noise but hides nothing.

Before writing, the re-pin branch asserts that the test has no failure so far. That covers the disagreement between the processes, and it also covers the check above it that the exit status fits the reported result. In either case the old file stays as it is. I prefer this to making the earlier checks fatal, because an ordinary run should still report everything it finds.

The branch also has to read the earlier pinned file before it overwrites it. There are three outcomes to tell apart. If there was no file, or it does not parse to an object, the message says that no usable result was pinned before. If the documents are equal, it says that nothing changed. Otherwise it carries the lines from Differences. An absent file must not be an error here, because that is how a new chart gets its first pin. ReadFile returns an empty result for a missing file, so value_or("") followed by a parse that does not throw handles it.

Since the helper's output normally appears only when something is wrong, it needs checks of its own, or a mistake in it would surface at the worst moment. I pin a replaced value, a value nested inside a list, a key present on one side only, a shortened list and two equal documents. The shortened list matters most, because it guards the assumption about index order. I leave out the exact path of an element appended to a list, since its spelling is the library's choice and may depend on the version.

These checks go into a separate suite, PinnedDifferences, as plain tests, because they need neither a chart nor the game binary. That name does not match the '*PinnedResults*' filter of the re-pin command, so re-pinning still selects just the charts. The comment at the top of the file should say what a re-pin now reports and when it declines to store. The stored format does not change, because the file is still written from fresh.dump(2) with a newline, so the existing pinned results remain valid.

@@ -17,7 +17,8 @@
 // in-process run, which must agree with a fresh process). A change to the road, the runner, contacts or
 // steering shows here as a difference. After a change meant to alter play, re-pin with
 //   TT_REPIN=1 build/dev/tests/app/app_tests --gtest_filter='*PinnedResults*'
-// and commit the rewritten files with the change.
+// and commit the rewritten files with the change. A re-pin names the values it changes, and stores nothing
+// for a chart that plays differently in a fresh process and in this one.
 
 namespace {
 namespace fs = std::filesystem;
@@ -44,6 +45,22 @@
     return s;
 }
 
+// What differs between two reports, one indented line per place: its path, the value before and the value
+// after. Where only one report has a value, the other side reads "nothing". Empty for equal reports.
+std::string Differences(const nlohmann::json& before, const nlohmann::json& after) {
+    std::string lines;
+    for (const nlohmann::json& step : nlohmann::json::diff(before, after)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // Surplus list elements are removed from the back, so each path still holds in `before`.
+        const std::string was =
+            op == "add" ? "nothing" : before.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string now = op == "remove" ? "nothing" : step.at("value").dump();
+        lines += "\n  " + path + ": " + was + " -> " + now;
+    }
+    return lines;
+}
+
 class PinnedResults : public ::testing::TestWithParam<PinnedCase> {
 protected:
     void SetUp() override {
@@ -66,27 +83,55 @@
     ASSERT_TRUE(fresh.is_object()) << run.out;
     EXPECT_EQ(run.status, fresh["result"] == "finished" ? 0 : 1);
 
+    // The same chart simulated inside this process, after whatever ran before it here.
+    const auto text = engine::ReadFile(chart);
+    ASSERT_TRUE(text);
+    const SimulateResult inProcess =
+        SimulateChart(*text, {.chartPath = chart, .bpm = c.bpm, .steer = c.steer, .json = true});
+    EXPECT_EQ(inProcess.status, run.status) << inProcess.problem;
+    const nlohmann::json here = nlohmann::json::parse(inProcess.reportJson, nullptr, false);
+    EXPECT_EQ(here, fresh) << "this process and a fresh one disagree (fresh -> here):"
+                           << Differences(fresh, here);
+
     if (const char* repin = std::getenv("TT_REPIN"); repin && std::string(repin) == "1") {
+        ASSERT_FALSE(HasFailure()) << "not re-pinned: " << pinnedPath;
+        const nlohmann::json before =
+            nlohmann::json::parse(engine::ReadFile(pinnedPath).value_or(""), nullptr, false);
         ASSERT_TRUE(engine::WriteFileAtomic(pinnedPath, fresh.dump(2) + "\n")) << pinnedPath;
-        GTEST_SKIP() << "re-pinned " << pinnedPath;
+        std::string changes = "no usable result was pinned before";
+        if (before.is_object()) changes = Differences(before, fresh);
+        if (changes.empty()) changes = "nothing changed";
+        GTEST_SKIP() << "re-pinned " << pinnedPath << ": " << changes;
     }
 
     const auto stored = engine::ReadFile(pinnedPath);
     ASSERT_TRUE(stored) << "no pinned result at " << pinnedPath << " (re-pin with TT_REPIN=1)";
     const nlohmann::json pinned = nlohmann::json::parse(*stored, nullptr, false);
     ASSERT_TRUE(pinned.is_object()) << pinnedPath;
-    EXPECT_EQ(fresh, pinned) << "the run no longer plays as pinned; differences (pinned -> now): "
-                             << nlohmann::json::diff(pinned, fresh).dump();
+    EXPECT_EQ(fresh, pinned) << "the run no longer plays as pinned; differences (pinned -> now):"
+                             << Differences(pinned, fresh);
+}
 
-    // The same chart simulated inside this process, after whatever ran before it here.
-    const auto text = engine::ReadFile(chart);
-    ASSERT_TRUE(text);
-    const SimulateResult inProcess =
-        SimulateChart(*text, {.chartPath = chart, .bpm = c.bpm, .steer = c.steer, .json = true});
-    ASSERT_EQ(inProcess.status, run.status) << inProcess.problem;
-    const nlohmann::json here = nlohmann::json::parse(inProcess.reportJson, nullptr, false);
-    EXPECT_EQ(here, fresh) << "this process and a fresh one disagree: "
-                           << nlohmann::json::diff(fresh, here).dump();
+std::string DifferencesOfTexts(const char* before, const char* after) {
+    return Differences(nlohmann::json::parse(before), nlohmann::json::parse(after));
+}
+
+TEST(PinnedDifferences, NameThePlaceAndBothValues) {
+    EXPECT_EQ(DifferencesOfTexts(R"({"result": "finished"})", R"({"result": "failed"})"),
+              "\n  /result: \"finished\" -> \"failed\"");
+    EXPECT_EQ(DifferencesOfTexts(R"({"run": {"hits": [1, 2]}})", R"({"run": {"hits": [1, 3]}})"),
+              "\n  /run/hits/1: 2 -> 3");
+}
+
+TEST(PinnedDifferences, SayNothingForTheSideWithoutTheValue) {
+    EXPECT_EQ(DifferencesOfTexts(R"({"lives": 1})", "{}"), "\n  /lives: 1 -> nothing");
+    EXPECT_EQ(DifferencesOfTexts("{}", R"({"lives": 1})"), "\n  /lives: nothing -> 1");
+    EXPECT_EQ(DifferencesOfTexts(R"({"hits": [1, 2, 3]})", R"({"hits": [1]})"),
+              "\n  /hits/2: 3 -> nothing\n  /hits/1: 2 -> nothing");
+}
+
+TEST(PinnedDifferences, AreEmptyForEqualReports) {
+    EXPECT_EQ(DifferencesOfTexts(R"({"a": 1, "b": [2]})", R"({"b": [2], "a": 1})"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, PinnedResults, ::testing::ValuesIn(kCases),
